The level check can fail to check any level without saying why. A scratch directory that cannot be created gives one fixed sentence, and a missing system temporary directory throws out of the check. A game scene that cannot be built gives only a general line. A UIManager whose level list is empty yields no problems, which reads as success.

In these cases the returned problems should state the cause: the system's reason for the directory, the loader's faults after the present line for the scene, and a problem line for the empty list.

The result of LevelValidation::problems is a list of lines, and its header promises an empty list when every level can be played. That makes the list the whole answer: a caller decides from it whether the content is good and has nothing else to show a person. So whenever the check cannot reach the levels, the list has to be non-empty and should carry the cause. The present code falls short of this in three places, each in a different way.

The first is ScratchDirectory. Its constructor calls std::filesystem::temp_directory_path() without an error_code, and that form throws std::filesystem::filesystem_error when the system's temporary directory does not exist or is not a directory. The exception leaves the constructor before problems() can test scratch.path().empty(), so the sentence prepared for this situation is never returned. When mkdtemp itself fails, the sentence is returned, but the reason in errno and the directory that was tried are both dropped.

I solve this inside ScratchDirectory, because it alone knows which step failed. It calls the error_code form of temp_directory_path, and on failure it keeps a text in a new member and leaves path_ empty. After a failed mkdtemp it turns errno into an error_code at once, before any string work could change errno, and keeps the parent directory together with the system's message. Letting the constructor throw and catching in problems() would also work, but the class already signals failure through an empty path that the caller tests, so a text beside that path fits the existing contract with less machinery.

Two inputs show the difference. If TMPDIR names a directory that does not exist, the present code throws; the new code returns one line that starts with "cannot make a temporary directory to build the levels in: the system's temporary directory cannot be used: " and ends with the system's message. If TMPDIR is /srv/tmp and the process may not write there, the present code returns only the bare sentence; the new code returns "cannot make a temporary directory to build the levels in: /srv/tmp: Permission denied". The old sentence stays as the beginning of the line, so someone searching for it still finds it.

The second place is the scene load. When loadSceneNow returns false, the result is the single line saying that the game scene cannot be built. The host already keeps what went wrong: sceneLoadFaults() holds the faults reported while the failed scene was built. I return the existing line first and those faults after it, unchanged and in their order. Picking out one of them as the reason would tie this function to the order in which the loader reports, and several faults may matter to whoever repairs the scene. They have to be copied into the returned vector, because the world that owns them is destroyed with the session when the function returns.

Faults reach the console even while logging is switched off, so a person at a terminal may see such a fault twice, once from the log and once among the problems. I accept that. A test or a tool that holds only the returned vector gets nothing from the console, and the repetition occurs only when the scene has failed to build. If the host has kept no faults, the insertion adds nothing and the result is the same single line as today.

The third place is the quietest and the most misleading. A missing UIManager is reported as a problem because the scene then lists no levels, yet a UIManager that is present with an empty Levels vector is not. With Levels.size() equal to 0, the loop over the indices runs zero times and found stays empty, which the header defines as success. The new test on ui->Levels.empty() stands directly after the UIManager test and returns a line of its own. With one or more entries the test is false and the loop runs exactly as before, so content that lists levels gets the same lines in the same order.

The early returns inside problemsOfLevels need no extra care about cleanup: the session is a local object there, so it is destroyed on each of these paths as it is on the present ones. The includes grow by cerrno for errno and system_error for std::error_code and std::generic_category, which the file now names directly. The opening comment and the comment on ScratchDirectory should also say that a failure comes with its reason.

A test should pin down three things. With TMPDIR pointing at a missing directory, problems() returns one line and does not throw. With a scene file damaged so that it cannot be built, the first line is the present sentence and at least one fault follows it. With an empty level list, exactly one line comes back. I would not compare the system's message word for word, since its text probably varies between platforms; checking the beginning of the line is enough.

@@ -2,7 +2,8 @@
  * Builds the levels of the game scene one by one in a session whose data directory is a scratch
  * one, and gathers the problems tryLevel reports. The public method owns the scratch directory and
  * the log switch; the private one owns the session, which is therefore gone before the directory
- * is removed.
+ * is removed. When the levels cannot be checked at all, the problems say what stood in the way, so
+ * that an empty result always means levels that were built and checked.
  */
 #include "app/LevelValidation.h"
 
@@ -12,21 +13,36 @@
 #include "game_core/BuildIndex.h"
 #include "game_flow/UIManager.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace app {
 namespace {
 
-// A directory of its own under the system's temporary directory, removed when it goes.
+// A directory of its own under the system's temporary directory, removed when it goes. When it
+// cannot be made, its path is empty and failure() says why.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
+        // The error_code form, as a missing temporary directory is a problem to report like any
+        // other and not an exception for the caller.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "the system's temporary directory cannot be used: " + error.message();
+            return;
+        }
         // mkdtemp replaces the six X's in place, so after success the pattern holds the real path.
         // On failure path_ stays empty, which the caller tests.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "knockabout-validate-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
+        std::string pattern = (parent / "knockabout-validate-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
             path_ = pattern;
+            return;
+        }
+        // Taken first, before the string work below can change errno.
+        error.assign(errno, std::generic_category());
+        failure_ = parent.string() + ": " + error.message();
     }
     ~ScratchDirectory() {
         // The error_code form reports a failed removal instead of throwing, as a throw from a
@@ -39,9 +55,12 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why the directory could not be made; empty when it was.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
+    std::string failure_;
 };
 
 } // namespace
@@ -50,7 +69,7 @@
                                                    const engine::services::DeploymentSettings& settings) {
     ScratchDirectory scratch;
     if (scratch.path().empty())
-        return {"cannot make a temporary directory to build the levels in"};
+        return {"cannot make a temporary directory to build the levels in: " + scratch.failure()};
     // The game's own diagnostics while the scene starts are not the check's to print; faults still are.
     const bool logging = engine::Log::enabled();
     engine::Log::setEnabled(false);
@@ -66,11 +85,20 @@
                                   const engine::services::DeploymentSettings& settings) {
     GameSession session(dataDirectory, contentDirectory, settings);
     engine::Host& world = session.world();
-    if (!world.loadSceneNow(game::buildIndex::GameScene))
-        return {"the game scene cannot be built, so its levels cannot be checked"};
+    if (!world.loadSceneNow(game::buildIndex::GameScene)) {
+        std::vector<std::string> unbuilt = {
+            "the game scene cannot be built, so its levels cannot be checked"};
+        // The faults of the load say why. They are copied, as the world goes with the session.
+        const std::vector<std::string>& faults = world.sceneLoadFaults();
+        unbuilt.insert(unbuilt.end(), faults.begin(), faults.end());
+        return unbuilt;
+    }
     game::UIManager* ui = world.findComponent<game::UIManager>();
     if (!ui)
         return {"the game scene has no UIManager, so it lists no levels"};
+    // An empty list would otherwise pass as one whose every level can be played.
+    if (ui->Levels.empty())
+        return {"the UIManager of the game scene lists no levels, so there is nothing to check"};
     std::vector<std::string> found;
     for (int index = 0; index < static_cast<int>(ui->Levels.size()); ++index) {
         std::vector<std::string> problems = ui->tryLevel(index, game::LevelCheck::Purpose::Content);
